The code that connects the viewer windows and the code that connects the explorer repeat each other. Both spell out the same print, PDF export and mail action connections and switch on the same four features. The explorer's two file-list requests repeat one lambda shape, and the choice of folder for "Find in Messages..." is buried inside a connection. A new request or feature has to be added twice, and one side is easily forgotten. Please have the shared parts stated once and the folder choice readable by itself, with behaviour unchanged for users and callers.

ConnectViewerWindows and ConnectExplorer do nearly the same job for two hosts. Each connects PrintRequested to PrintFrameMessage, ExportPdfRequested to ExportFrameMessage and MailActionRequested to RunMailAction. Each then builds a TViewerFeatures with Print, Find, Mail and Export set to true and passes it to SetFeatures. The only real differences in this part are the sender and the context object: the viewer windows play both roles in the first function, while in the second the sender is the explorer's viewer pane and the context is the explorer.

The cost of this repetition is drift. An action whose feature is not wired up stays disabled, so a fifth feature that is set in one function and forgotten in the other would leave an action greyed out in one kind of window, without a compiler error. A forgotten connection is worse, because the action would be enabled and do nothing. Nothing in the present lines ties the two lists together, so a reader has to compare them by eye.

For the three shared requests I want one function, connectFrameRequests, that takes the sender and the context. TViewerWindows and TViewerActionHandler are unrelated classes apart from QObject, but their three signals have the same names and the same parameters. That makes a small function template the natural fit: it names the signals as members of its type parameter, and the compiler checks that both senders really have them. The string-based form of connect would avoid the template, but it would move that check to run time, which is a poor trade.

The context has to remain a separate parameter. It would be shorter to use the sender as its own context, and for the viewer windows that would be the same thing. For the pane it would tie the connection's life to the pane alone, whereas today the connection also ends when the explorer goes. I pass both as pointers, as the present connect calls do, so the value of ViewerActions() reaches connect exactly as it does now and is not dereferenced on the way.

The features become the return value of servedFeatures. A namespace-level constant would also work, but a function that fills a local and returns it keeps the style of the present lines and adds no static object. SetFeatures remains the last statement of each function, so the actions are still switched on only once the connections exist, which is what the comment above ConnectViewerWindows promises.

The explorer has a second, smaller repetition. Its ExportPdfRequested and SaveAllAttachmentsRequested signals both carry a list of files and the system-attachment flag, and each lambda only puts &explorer in front and calls a free function. ExportMessageFiles and SaveAllAttachmentsOfFiles take the same three parameters, so connectFileRequest can accept the signal and the serving function as plain pointers. Two type aliases keep its signature readable. Here a template is unnecessary, because the sender is always TExplorerForm.

That helper still captures the explorer by reference. This is safe for the same reason as today: the explorer is the context object, so the connection cannot outlive it. The comment that explains this sits above ConnectExplorer at present and speaks of "the lambdas" there. Once the lambda lives in the helper, the explanation belongs beside it, and the comment on ConnectExplorer should say only where each request comes from. The serving function is captured by value, since it is a parameter that is gone when the helper returns.

The explorer's find request needs no lambda at all. Its signal carries a const QString & and ShowSearchWindow takes exactly that, so the function can be connected directly with the explorer as context. The viewer windows' find request is different, because its signal carries a frame and a folder has to be worked out first. It therefore keeps a lambda, but a short one that passes the result of searchFolder to ShowSearchWindow.

The folder choice is where I have to be careful to preserve results. The present lambda tests the frame twice, once in a conditional expression and once in the condition below it, and also checks that the file name is not empty. In searchFolder, a null frame gives an empty string at once, a source folder that is set is returned, and otherwise the part of the file name before its last slash is returned. The separate check for an empty file name is not needed: lastIndexOf then gives -1, and QString::left with a negative count returns the entire string, which is empty.

Take a frame whose SourceFolder() is empty and whose FileName() is "/mail/inbox/a.msg". The present lambda starts with an empty folder, finds the last slash at index 11 and calls ShowSearchWindow with "/mail/inbox". The new function passes the first two tests, finds the same index and returns the same "/mail/inbox". If SourceFolder() is "/archive/2020" instead, the file name is ignored in both forms and the window gets "/archive/2020".

The odd cases agree as well. With a null frame, or with both names empty, the window is still shown with an empty folder. A file name without any slash, such as "a.msg", gives "a.msg" today, because left receives -1, and it still does. I leave that as it is: whether such a name can reach a frame would have to be checked elsewhere, and this work is not meant to alter results.

The connection order shifts slightly for the explorer, where the mail action is now connected together with print and export instead of after the file-list requests. These are different signals, so the order in which they are connected does not affect which function runs or when. The public functions keep their names and parameters, so the program's entry code, the screenshot tool and the tests that call ConnectViewerWindows(viewers) need no change. The new helpers are all in the unnamed namespace and add nothing for other files to depend on.

For tests, the existing ones that wire up viewer windows should pass as they stand. Worth pinning down is that a find request from a viewer window puts the expected folder into the find window for three frames: one with a source folder, one with only a file path, and a null one. For the explorer, a test could check that print, export and mail actions become enabled on its pane after ConnectExplorer, since that is the half a forgotten line would break without notice. The comment at the top of the file should also say that the shared wiring is written once, so that the next person extends the common functions and does not add to one host alone.

@@ -3,7 +3,9 @@
  * help, about) to the free functions that serve them, and switches on the matching features. Each
  * connection uses the viewer windows or the explorer itself as its context object, so it ends when
  * that object goes. Mail actions go through RunMailAction, which maps the action to a mail command
- * and starts the runner with a work folder that is read only later.
+ * and starts the runner with a work folder that is read only later. What the viewer windows and
+ * the explorer's viewer pane have in common, the requests about a frame and the set of features,
+ * is written once and used for both.
  */
 #include "app/ui/FeatureWiring.h"
 
@@ -29,6 +31,28 @@
 
 namespace {
 
+// The features that the connections made here serve, the same for viewer windows and explorer.
+TViewerFeatures servedFeatures() {
+    TViewerFeatures features;
+    features.Print = true;
+    features.Find = true;
+    features.Mail = true;
+    features.Export = true;
+    return features;
+}
+
+// The folder "Find in Messages..." searches for a frame: the one its message came from. Without a
+// source folder, the file's own folder is taken: "/mail/inbox/a.msg" gives "/mail/inbox". Empty
+// without a frame, or when the frame has neither name.
+QString searchFolder(const TTarvinFrame *frame) {
+    if (!frame)
+        return QString();
+    if (!frame->SourceFolder().isEmpty())
+        return frame->SourceFolder();
+    const QString fileName = frame->FileName();
+    return fileName.left(fileName.lastIndexOf(QLatin1Char('/')));
+}
+
 // Maps each viewer mail action to the runner's command of the same name. Forward, and any value
 // outside the enum, fall through to TMailCommand::Forward.
 TMailCommand mailCommand(TMailAction action) {
@@ -51,6 +75,28 @@
     return TMailCommand::Forward;
 }
 
+// Connects the requests about one frame that viewer windows and the explorer's viewer pane both
+// make. `TSource` is the class that declares the signals; the connections end with `context`.
+template <typename TSource>
+void connectFrameRequests(const TSource *source, const QObject *context) {
+    QObject::connect(source, &TSource::PrintRequested, context, &PrintFrameMessage);
+    QObject::connect(source, &TSource::ExportPdfRequested, context, &ExportFrameMessage);
+    QObject::connect(source, &TSource::MailActionRequested, context, &RunMailAction);
+}
+
+// An explorer's request for the list's selected message files, and a function that serves it.
+using TFileListSignal = void (TExplorerForm::*)(const QStringList &, bool);
+using TFileListFunction = void (*)(QWidget *, const QStringList &, bool);
+
+// Connects such a request to its function, with the explorer as owner of the dialogs. The lambda
+// captures the explorer by reference, which holds because the explorer is also its context object.
+void connectFileRequest(TExplorerForm &explorer, TFileListSignal signal, TFileListFunction serve) {
+    QObject::connect(&explorer, signal, &explorer,
+                     [&explorer, serve](const QStringList &files, bool showSystemAttachments) {
+                         serve(&explorer, files, showSystemAttachments);
+                     });
+}
+
 } // namespace
 
 // Also registers `viewers` with the search window, so message files opened from the find window
@@ -58,54 +104,25 @@
 void ConnectViewerWindows(TViewerWindows &viewers) {
     QObject::connect(&viewers, &TViewerWindows::AboutRequested, &viewers, &ShowAboutBox);
     QObject::connect(&viewers, &TViewerWindows::HelpRequested, &viewers, &ShowManual);
-    QObject::connect(&viewers, &TViewerWindows::PrintRequested, &viewers, &PrintFrameMessage);
-    QObject::connect(&viewers, &TViewerWindows::ExportPdfRequested, &viewers, &ExportFrameMessage);
-    QObject::connect(&viewers, &TViewerWindows::MailActionRequested, &viewers, &RunMailAction);
+    connectFrameRequests(&viewers, &viewers);
     // "Find in Messages..." searches the folder the message came from; message files opened
     // from the find window show in these viewer windows.
-    QObject::connect(
-        &viewers, &TViewerWindows::FindInMessagesRequested, &viewers, [](TTarvinFrame *frame) {
-            QString folder = frame ? frame->SourceFolder() : QString();
-            // Without a source folder, the file's own folder is taken: "/mail/inbox/a.msg" gives
-            // "/mail/inbox".
-            if (folder.isEmpty() && frame && !frame->FileName().isEmpty())
-                folder = frame->FileName().left(frame->FileName().lastIndexOf(QLatin1Char('/')));
-            ShowSearchWindow(folder);
-        });
+    QObject::connect(&viewers, &TViewerWindows::FindInMessagesRequested, &viewers,
+                     [](TTarvinFrame *frame) { ShowSearchWindow(searchFolder(frame)); });
     SetSearchWindowViewers(&viewers);
-    TViewerFeatures features;
-    features.Print = true;
-    features.Find = true;
-    features.Mail = true;
-    features.Export = true;
-    viewers.SetFeatures(features);
+    viewers.SetFeatures(servedFeatures());
 }
 
 // Print, export and mail requests come from the explorer's viewer pane. Whole-file export, saving
-// attachments and find come from the explorer itself. The lambdas capture the explorer by
-// reference, which holds because the explorer is also their context object.
+// attachments and find come from the explorer itself.
 void ConnectExplorer(TExplorerForm &explorer) {
-    TViewerActionHandler *pane = explorer.ViewerActions();
-    QObject::connect(pane, &TViewerActionHandler::PrintRequested, &explorer, &PrintFrameMessage);
-    QObject::connect(pane, &TViewerActionHandler::ExportPdfRequested, &explorer,
-                     &ExportFrameMessage);
-    QObject::connect(&explorer, &TExplorerForm::ExportPdfRequested, &explorer,
-                     [&explorer](const QStringList &files, bool showSystemAttachments) {
-                         ExportMessageFiles(&explorer, files, showSystemAttachments);
-                     });
-    QObject::connect(&explorer, &TExplorerForm::SaveAllAttachmentsRequested, &explorer,
-                     [&explorer](const QStringList &files, bool showSystemAttachments) {
-                         SaveAllAttachmentsOfFiles(&explorer, files, showSystemAttachments);
-                     });
-    QObject::connect(pane, &TViewerActionHandler::MailActionRequested, &explorer, &RunMailAction);
+    connectFrameRequests(explorer.ViewerActions(), &explorer);
+    connectFileRequest(explorer, &TExplorerForm::ExportPdfRequested, &ExportMessageFiles);
+    connectFileRequest(explorer, &TExplorerForm::SaveAllAttachmentsRequested,
+                       &SaveAllAttachmentsOfFiles);
     QObject::connect(&explorer, &TExplorerForm::FindInMessagesRequested, &explorer,
-                     [](const QString &folder) { ShowSearchWindow(folder); });
-    TViewerFeatures features;
-    features.Print = true;
-    features.Find = true;
-    features.Mail = true;
-    features.Export = true;
-    explorer.SetFeatures(features);
+                     &ShowSearchWindow);
+    explorer.SetFeatures(servedFeatures());
 }
 
 // Nothing happens without a frame or a message. Dialogs of the action are owned by the frame's
